The tests for opening sources barely check what the program remembers about them. When a recording is opened by key or by drop, no check says that it joins the recent files. Nor do the tests say that a file that fails, or one given up for a later choice, stays out. Please cover the order of the recent files, their limit, reopening an earlier one, forgetting them, how named scenarios and standard input are treated, and whether the sources survive a restart. Operators rely on that list, and a regression there would go unnoticed today.

The cases here follow a source up to the moment it is connected and then mostly stop. After a choice they look at the name of the source, the status bar and the number of connection changes. What the program remembers of that choice is a separate result, and it is hardly looked at. The one check of it beside the places I touch is in the case that opens a recording by key, which compares the last folder with the home folder.

The contract itself is well defined. The header of `sourcesettings` says that `remember` keeps a choice as the last backend and, if it consists of files, also as the first of the recent ones together with their folder. It says that standard input is not kept, that `recentFiles` returns the latest first, and that all of this is for use from one run to the next. It also sets `mostRecent` to 8. Each of these statements can be broken without a failing check in the places I am changing.

I need a compact way to compare the list. A `BackendChoice` has no comparison operator in its header, and comparing whole paths would make failures hard to read. I therefore want a small helper in the anonymous namespace, `recentNames`, that turns each remembered choice into its file names without folders, joined by a comma and a space. A choice of two files then reads "walk.txt, run.txt", which is also how the replay source names itself after its prefix. The expected values stay short and match the strings that the cases already use.

The helper drops the folder, so on its own it would not notice a damaged path. I cover that by feeding remembered choices back into `choose` in two cases and waiting for the source to become the replay of those files. If the stored path were wrong, the file could not be read and the source would not change. I prefer this to comparing path strings, because it tests what the operator needs, and it does not depend on how the path is spelled in the settings.

The existing cases are the right place for the checks that depend on how a source was opened. When walk.txt is opened by key, the present lines wait for "replay: walk.txt" and go straight on to the folder. With the new check the list must also be exactly "walk.txt". The same goes for a drop: for the two files walk.txt and run.csv, the present lines end with the check that the status bar is empty, while the new ones also require a single entry "walk.txt, run.csv".

A drop has two other outcomes, and they need care. If the source is still the one from the start, the drop was refused and the list must be empty. If the drop opened a scenario file, the header leaves some doubt: it speaks of a choice that consists of files, and a scenario file might or might not count as one. I do not want a check that rests on my reading of that sentence, so that row gets no expectation about the recent files.

For a choice made while another recording is being read, the interesting question is what happens to the recording that was given up. The present lines count two connection changes and say nothing about the list. With another recording as the later choice, the list must be just "short.txt"; with the scenario "heads" it must be empty. In both rows long.txt must be missing, because it was never connected. A similar line belongs in the case of the file with too few fields, whose choice fails and leaves the source as it was.

The order deserves a case of its own. I open walk.txt, then run.txt, then both together, and compare the whole list after each step. At the end it must read "walk.txt, run.txt", "run.txt", "walk.txt". This pins down that the latest comes first and also that files opened together form one entry instead of two. Comparing whole lists catches extra entries as well as missing ones.

Reopening an earlier recording is what the list is for. After walk.txt and run.txt have been opened, the last entry is walk.txt; choosing it must bring back "replay: walk.txt" and put it in front. Here I check only the first entry afterwards. The older entry for the same file probably goes away, but the header promises only the first place, so I leave that detail open.

The limit is better tested on the settings directly than through the window. Going through the window would mean nine readings and nine connections for something that does not depend on either of them. The loop remembers one file more than `mostRecent`, so with the present value of 8 it remembers walk0.txt to walk8.txt. The expected list then runs from walk8.txt down to walk1.txt, and walk0.txt is gone. Because the loop uses the constant, the case keeps its meaning if the limit changes.

Scenarios and standard input mark the border of the list. After a recording and then the scenario "heads", the last backend must be that scenario without replay files, while the recent files still hold only the recording. For standard input, the recent files must stay empty and the last backend must not be standard input. I accept either no last backend or another one there, since the header says only that standard input is not kept.

Forgetting has two operations and both are easy to get slightly wrong. With three remembered recordings, I forget the middle one and expect the outer two to remain in their order. Choosing the middle one matters: an implementation that always removed the first or the last entry would fail. After that, `forgetRecentFiles` must leave an empty list.

The restart is the case with the most value, because nothing in the places I change checks that a choice outlives the program that made it. I open two files together and call `start(testModule())`, which the fixture describes as starting the program after the end of the one before; only `startAnew` takes a new home. The settings therefore should still be there. I check the list, the last folder and the last backend, and then choose that last backend in the new run. I make no statement about which source the new run begins with, since that is a matter of its options.

On timing, choices of files are read on a thread, so I wait for the source before looking at the settings, and in the window-driven cases I mostly poll the list as well. I assume that a completed choice is remembered in connection with the `chosen` signal, which the menu documents as connected to what the operator chose. The program itself needs no change for any of this. If one of the new cases fails, it points at a difference between the documented behaviour and the real one, which is the kind of signal I want from them.

@@ -43,6 +43,13 @@
     void opensDroppedFiles_data();
     void opensDroppedFiles();
     void refusesWhatIsNoFile();
+    void listsTheLatestRecordingFirst();
+    void opensAnEarlierRecordingAgain();
+    void keepsAScenarioOutOfTheRecentFiles();
+    void keepsNoStandardInput();
+    void keepsAsManyRecentFilesAsItSays();
+    void forgetsRecentFiles();
+    void keepsTheSourcesForTheNextRun();
     void reconnectsByKey();
 
 private:
@@ -75,6 +82,21 @@
         list << QUrl::fromLocalFile(file);
     data->setUrls(list);
     return data;
+}
+
+// The recent files, the latest first. Each entry has the names of its files without their folder,
+// joined as in the name of a replay.
+QStringList recentNames()
+{
+    QStringList result;
+    const QVector<BackendChoice> choices = sourcesettings::recentFiles();
+    for (const BackendChoice &choice : choices) {
+        QStringList names;
+        for (const QString &file : choice.replayFiles)
+            names << QFileInfo(file).fileName();
+        result << names.join(QStringLiteral(", "));
+    }
+    return result;
 }
 
 } // namespace
@@ -185,6 +207,8 @@
     QVERIFY(!reader().isReading());
     QTRY_VERIFY(!status()->isVisible());
     QCOMPARE(changes.size(), 2); // disconnected and connected, once
+    // The recording that was given up is not among the recent files.
+    QTRY_COMPARE(recentNames(), isFile ? QStringList{QStringLiteral("short.txt")} : QStringList());
 }
 
 // Destroys the host while the reader is busy, and passes if that returns without a crash or a
@@ -206,6 +230,8 @@
     QTRY_COMPARE(failures.size(), 1);
     QVERIFY(host->window().statusBar()->currentMessage().contains(QStringLiteral("Line 1: 3 instead of 8 fields.")));
     QTRY_VERIFY(logText().contains(QStringLiteral("Columns wanted: ")));
+    // A file that could not be replayed is not offered again.
+    QVERIFY(sourcesettings::recentFiles().isEmpty());
     QCOMPARE(source(), atTheStart);
     QVERIFY(!status()->isVisible());
 }
@@ -277,6 +303,7 @@
     QTest::keyClicks(name, file);
     QTest::keyClick(name, Qt::Key_Return);
     QTRY_COMPARE(source(), QStringLiteral("replay: walk.txt"));
+    QTRY_COMPARE(recentNames(), QStringList{QStringLiteral("walk.txt")});
     // The folder of the opened file is remembered, and the next file dialog starts there.
     QCOMPARE(QFileInfo(sourcesettings::lastFolder()), QFileInfo(home->path()));
     QTRY_VERIFY(!host->window().findChild<QFileDialog *>());
@@ -334,6 +361,11 @@
     // The status bar stays empty exactly when the drop changed the source, and shows a message
     // when it was refused.
     QCOMPARE(host->window().statusBar()->currentMessage().isEmpty(), expected != atTheStart);
+    // Recordings dropped together are one recent entry, and a refused drop leaves none.
+    if (expected.startsWith(QStringLiteral("replay: ")))
+        QTRY_COMPARE(recentNames(), QStringList{names.join(QStringLiteral(", "))});
+    else if (expected == atTheStart)
+        QVERIFY(sourcesettings::recentFiles().isEmpty());
 }
 
 // A web address and plain text are refused, either on entering or on dropping, and the source
@@ -347,6 +379,105 @@
     text.setText(QStringLiteral("walk.txt"));
     QVERIFY(!drop(host->window(), text));
     QCOMPARE(source(), atTheStart);
+}
+
+// Each recording goes in front of the ones before, and files opened together are one entry.
+void SourcesTest::listsTheLatestRecordingFirst()
+{
+    const QString walk = write(QStringLiteral("walk.txt"), sample);
+    const QString run = write(QStringLiteral("run.txt"), sample);
+    QVERIFY(menu().choose({QString(), {walk}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: walk.txt"));
+    QTRY_COMPARE(recentNames(), QStringList{QStringLiteral("walk.txt")});
+    QVERIFY(menu().choose({QString(), {run}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: run.txt"));
+    QTRY_COMPARE(recentNames(), (QStringList{QStringLiteral("run.txt"), QStringLiteral("walk.txt")}));
+    QVERIFY(menu().choose({QString(), {walk, run}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: walk.txt, run.txt"));
+    QTRY_COMPARE(recentNames(), (QStringList{QStringLiteral("walk.txt, run.txt"), QStringLiteral("run.txt"),
+                                             QStringLiteral("walk.txt")}));
+}
+
+// What the settings return is chosen as it is, so its path must still lead to the file.
+void SourcesTest::opensAnEarlierRecordingAgain()
+{
+    QVERIFY(menu().choose({QString(), {write(QStringLiteral("walk.txt"), sample)}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: walk.txt"));
+    QVERIFY(menu().choose({QString(), {write(QStringLiteral("run.txt"), sample)}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: run.txt"));
+    QTRY_COMPARE(recentNames(), (QStringList{QStringLiteral("run.txt"), QStringLiteral("walk.txt")}));
+    QVERIFY(menu().choose(sourcesettings::recentFiles().last()));
+    QTRY_COMPARE(source(), QStringLiteral("replay: walk.txt"));
+    QTRY_COMPARE(recentNames().first(), QStringLiteral("walk.txt"));
+}
+
+// A scenario chosen by its name is the last backend, but no file to be opened again.
+void SourcesTest::keepsAScenarioOutOfTheRecentFiles()
+{
+    QVERIFY(menu().choose({QString(), {write(QStringLiteral("short.txt"), sample)}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: short.txt"));
+    QVERIFY(menu().choose({QStringLiteral("heads"), {}}));
+    QTRY_COMPARE(source(), QStringLiteral("simulation: heads"));
+    const std::optional<BackendChoice> last = sourcesettings::lastBackend();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->scenario, QStringLiteral("heads"));
+    QVERIFY(last->replayFiles.isEmpty());
+    QCOMPARE(recentNames(), QStringList{QStringLiteral("short.txt")});
+}
+
+// Standard input belongs to one run.
+void SourcesTest::keepsNoStandardInput()
+{
+    BackendChoice choice;
+    choice.standardInput = true;
+    sourcesettings::remember(choice);
+    QVERIFY(sourcesettings::recentFiles().isEmpty());
+    const std::optional<BackendChoice> last = sourcesettings::lastBackend();
+    QVERIFY(!last.has_value() || !last->standardInput);
+}
+
+// One more than there is room for: the oldest has to go.
+void SourcesTest::keepsAsManyRecentFilesAsItSays()
+{
+    QStringList latestFirst;
+    for (int number = 0; number <= sourcesettings::mostRecent; ++number) {
+        const QString name = QStringLiteral("walk%1.txt").arg(number);
+        sourcesettings::remember({QString(), {write(name, sample)}});
+        latestFirst.prepend(name);
+    }
+    latestFirst.removeLast();
+    QCOMPARE(recentNames(), latestFirst);
+}
+
+// Forgets the one in the middle, so that the order of the others shows too, and then all.
+void SourcesTest::forgetsRecentFiles()
+{
+    const QStringList names{QStringLiteral("walk.txt"), QStringLiteral("run.txt"), QStringLiteral("climb.txt")};
+    for (const QString &name : names)
+        sourcesettings::remember({QString(), {write(name, sample)}});
+    QCOMPARE(recentNames(), (QStringList{names.at(2), names.at(1), names.at(0)}));
+    sourcesettings::forget(sourcesettings::recentFiles().at(1));
+    QCOMPARE(recentNames(), (QStringList{names.at(2), names.at(0)}));
+    sourcesettings::forgetRecentFiles();
+    QVERIFY(sourcesettings::recentFiles().isEmpty());
+}
+
+// Starts the program a second time on the same home, and opens there what was open before.
+void SourcesTest::keepsTheSourcesForTheNextRun()
+{
+    const QString walk = write(QStringLiteral("walk.txt"), sample);
+    const QString run = write(QStringLiteral("run.txt"), sample);
+    const QString both = QStringLiteral("walk.txt, run.txt");
+    QVERIFY(menu().choose({QString(), {walk, run}}));
+    QTRY_COMPARE(source(), QStringLiteral("replay: ") + both);
+    QTRY_COMPARE(recentNames(), QStringList{both});
+    start(testModule());
+    QCOMPARE(recentNames(), QStringList{both});
+    QCOMPARE(QFileInfo(sourcesettings::lastFolder()), QFileInfo(home->path()));
+    const std::optional<BackendChoice> last = sourcesettings::lastBackend();
+    QVERIFY(last.has_value());
+    QVERIFY(menu().choose(*last));
+    QTRY_COMPARE(source(), QStringLiteral("replay: ") + both);
 }
 
 // While connected, Ctrl+R clears the data and reports a new configuration.
